The texture catalogue accepts mistakes in the data file table without a word. A material whose maker has no picture still comes out as a texture, with an empty image. When two materials name the same file but different makers, the first one decides the picture and the other maker is dropped. Either mistake only shows up later, as a missing or wrong picture. We want the build of the generator to stop on both mistakes, with a message that says which rule was broken. The table as it stands must still build and give the same textures.

MakeTextures goes through DataFiles and hands an entry to MakeTexture when it has a Material and its File has not been made yet. Two kinds of wrong entry get through that condition. The first is a material whose Maker is FontGrid, GlyphStrip, WorldMap or ThemeSong. The switch has cases for these makers, so the compiler has nothing to warn about, and they end in the empty image. The second is a pair of material entries with the same File and different Makers. Made finds the name for the later entry, so that entry is skipped and its Maker is never looked at.

The table already has one legitimate shared file, so the second mistake is easy to make. The materials compass2 and compass3 both name compass2.tga, and both use CompassRound. Suppose someone changes the compass3 entry to CompassSquare but leaves the file name alone. Under the present lines MakeTextures still returns one compass2.tga with the round dial, and nothing says that the square one was asked for. For the first mistake, take an entry with the material "font", the file font.tga and the maker FontGrid. Today it yields a TextureFile named font.tga whose Picture has W and H of 0, which is then handed to the caller as if it were a real texture.

Both rules depend only on the table, and DataFiles is an inline constexpr array, so the compiler can check them. I therefore add two constexpr functions, MaterialsHavePictures and SharedFilesAgree, each with a static_assert. With the new lines, the "font" entry makes MaterialsHavePictures return false, and the changed compass3 entry makes SharedFilesAgree return false. In both cases the build stops with a message that states the rule. For the real table both functions return true: each material has a maker that draws something, and the two entries for compass2.tga agree.

The alternative is a check at run time inside MakeTextures. It returns a plain vector, and main.cpp takes that result with no sign of failure to look at, so I would have to throw or quietly leave entries out. Leaving them out only swaps an empty picture for a missing file. A mistake in a constant table is better caught before the generator can run at all. The price is that a static_assert on a bool names the rule but not the offending entry. The table is short enough that finding the entry by eye is no burden.

The pictureless makers now have to be named in HasPicture as well as in the switch. I considered deriving one from the other, but MakeTexture builds real images and cannot be evaluated at compile time. HasPicture returns true for any maker it does not name, so a new maker counts as drawable. That is the right default, because the switch in MakeTexture has no default case and a compiler that warns about switches points out the missing one. The comment above those four cases mentions HasPicture, so that whoever changes one list sees the other.

File names have to be compared by content. Comparing the const char* values would compare addresses, and whether equal literals share an address is up to the compiler. std::string_view has a constexpr comparison in C++17, which the inline constexpr table already requires, so the only new include is <string_view>. SharedFilesAgree looks only at pairs where both entries have a Material, because MakeTextures passes over the others. An entry compared with itself always agrees, so it needs no special case. The nested loop runs in the compiler over a few dozen entries, which costs next to nothing.

The loop in MakeTextures stays as it is, so the names, order, pictures and alpha flags it returns do not change. Building the program is itself the test that the current table passes. A failing static_assert cannot sit in an ordinary test, so I would try both wrong entries by hand once and confirm that each one triggers its own message. A run-time test can usefully pin that compass2.tga appears exactly once in the result and that no returned Picture has a W or H of 0.

@@ -2,8 +2,11 @@
  * Turns the table of data files into named pictures ready to be stored. MakeTextures walks
  * DataFiles in order, leaves out entries without a material or with a name it already has, and
  * hands the others to MakeTexture. That function chooses the drawing routine by the entry's maker
- * and adds the flag for keeping alpha.
+ * and adds the flag for keeping alpha. The table is checked while this file compiles: a material
+ * must have a maker that draws, and materials that share a file must share its maker.
  */
+#include <string_view>
+
 #include "tools/assetgen/Atlas.h"
 #include "tools/assetgen/Textures.h"
 
@@ -36,7 +39,8 @@
     case TDataMaker::WaterShore: return {file.File, MakeWaterTile(true), false};
     case TDataMaker::BridgeWood: return {file.File, MakeBridgeWood(), false};
     case TDataMaker::Sand: return {file.File, MakeSand(), false};
-    // These makers get no picture here and end in the empty image below.
+    // These makers get no picture here and end in the empty image below. HasPicture names the same
+    // ones, so that no material can use them: keep the two lists alike.
     case TDataMaker::FontGrid:
     case TDataMaker::GlyphStrip:
     case TDataMaker::WorldMap:
@@ -52,12 +56,42 @@
   return false;
 }
 
+// Whether MakeTexture draws something for the maker, rather than giving an empty image.
+constexpr bool HasPicture(TDataMaker maker) {
+  switch (maker) {
+    case TDataMaker::FontGrid:
+    case TDataMaker::GlyphStrip:
+    case TDataMaker::WorldMap:
+    case TDataMaker::ThemeSong: return false;
+    default: return true;
+  }
+}
+
+constexpr bool MaterialsHavePictures() {
+  for (const TDataFile& file : DataFiles)
+    if (file.Material && !HasPicture(file.Maker)) return false;
+  return true;
+}
+
+// Only the first material of a file is drawn, so another maker in a later one would be lost.
+constexpr bool SharedFilesAgree() {
+  for (const TDataFile& a : DataFiles)
+    for (const TDataFile& b : DataFiles)
+      if (a.Material && b.Material && a.Maker != b.Maker && std::string_view(a.File) == b.File)
+        return false;
+  return true;
+}
+
+static_assert(MaterialsHavePictures(), "every material's maker draws a picture");
+static_assert(SharedFilesAgree(), "materials that share a file have the same maker");
+
 }  // namespace
 
 std::vector<TextureFile> MakeTextures() {
   std::vector<TextureFile> textures;
   // The check comes before the drawing, so a file named by several entries is drawn once, with the
-  // maker of its first entry that has a material.
+  // maker of its first entry that has a material. SharedFilesAgree makes sure that the file's other
+  // materials name the same maker.
   for (const TDataFile& file : DataFiles)
     if (file.Material && !Made(textures, file.File)) textures.push_back(MakeTexture(file));
   return textures;
